Chart files saved as UTF-16, which Windows editors offer as "Unicode", cannot be read today. Their bytes are treated as UTF-8 or Windows-1252, so the text comes out with a NUL after nearly every Western letter and two stray characters at the front. Please read a chart that starts with a UTF-16 byte order mark, in either byte order, as the text it holds, without the mark. Damaged UTF-16 must still give valid UTF-8, with U+FFFD where a character cannot be read. Files without such a mark must decode exactly as they do now.

DecodeChartBytes knows two encodings. As the comment at the top of the file says, it tests each line with IsValidUtf8, and a line that fails goes through Windows1252ToUtf8, which maps every byte to one code point. That suits charts saved in UTF-8 or in the Western code page, but a UTF-16 file fits neither case. Nothing rejects such a file either. Every byte has some Windows-1252 reading, so the decoder returns valid UTF-8 that is simply the wrong text.

Take the little-endian file FF FE 5B 00 0A 00, which is a byte order mark, an opening bracket and a line feed. The loop looks for the byte '\n' and finds it at index 4, so the first piece is FF FE 5B 00 0A. FF is never valid in UTF-8, so this piece is read as Windows-1252 and becomes C3 BF C3 BE 5B 00 0A. The leftover 00 is valid UTF-8 by itself and starts the next line. ParseChart therefore receives two stray letters, a bracket, a NUL, a line feed and another NUL. It probably recognises no section name in that.

The cut itself is the deeper problem. In UTF-16 a line feed is a two-byte unit, and the byte 0A can also be half of some other character. Cutting at that byte splits units apart, so a third fallback inside the per-line loop cannot work. The encoding has to be settled for the whole file before the loop starts, and the byte order mark is what makes this possible. With the mark recognised first, the same six bytes give 5B 0A, which is the bracket and the line feed.

I check only for the mark and do not guess at UTF-16 without one. Guessing would mean counting zero bytes or something similar, and a wrong guess would damage a chart that decodes properly today. With the mark as the condition, any file that does not begin with FF FE or FE FF takes the same path as before. The one input whose meaning changes is a Windows-1252 file whose first two characters are ÿþ or þÿ. I accept that, because a chart is very unlikely to start that way. The existing expectation that "Caf\xE9 \x80 \x93" becomes accented UTF-8 text is unaffected, since that input has no mark.

AppendUtf8 needs to grow as well. Its comment says that it writes at most three bytes because every point passed to it is below 0x10000, and its last branch relies on that. A UTF-16 surrogate pair encodes a point from 0x10000 upwards, so the three-byte form would write garbage. I give the three-byte branch an explicit bound of 0x10000, add a four-byte branch after it, and restate the comment as what callers must respect: no surrogates and nothing above 0x10FFFF. Points below 0x10000 produce the same bytes as before, so Windows1252ToUtf8 is not affected.

A guitar emoji, U+1F3B8, shows the pair at work. In little-endian UTF-16 it is 3C D8 B8 DF, the units D83C and DFB8. If those bytes follow the mark today, they come out as the character for each single byte: 3C, C3 98, C2 B8 and C3 9F. With the pair combined, the point is 0x1F3B8 and AppendUtf8 writes F0 9F 8E B8.

Damaged input needs a rule, because the fuzz target requires the decoded text to pass IsValidUtf8 for any bytes. A surrogate without its partner cannot be written as valid UTF-8, so it becomes U+FFFD. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is then read normally, so a good character after a bad one survives. A single byte left over at the end also becomes one U+FFFD. I prefer that to dropping the byte silently, because the damage stays noticeable in the text.

Both byte orders are handled by one function with a bigEndian flag, since they differ only in how two bytes form a unit. That step gets its own small helper because it is needed for the first unit and again for the possible low surrogate. The mark is removed before conversion, so it does not appear in front of the first line. Carriage returns and line feeds come through as ordinary characters, and SplitChartLines, which works on the decoded text, needs no change.

The signature of DecodeChartBytes stays as it is, so ChartFile and ChartDocuments gain the new reading without changes of their own. Charts are written as UTF-8, so a chart read from UTF-16 is probably saved back as UTF-8. I do not add a UTF-16 writer, because the round trip through ChartBytes never depends on one.

Tests should decode the same short text in both byte orders and expect identical UTF-8, including an accented letter and a CR LF line end. They should also cover the emoji pair, a high surrogate followed by an ordinary letter, a lone low surrogate, and an odd final byte, each with its exact output. A file that holds only the mark should give an empty string. Because these inputs contain NUL bytes, they need to be built with an explicit length, or the literal will be cut short at the first zero.

@@ -1,5 +1,6 @@
 /*
- * Turns chart file bytes into UTF-8 text and splits that text into lines. DecodeChartBytes tests
+ * Turns chart file bytes into UTF-8 text and splits that text into lines. A file that starts with
+ * a UTF-16 byte order mark goes through Utf16ToUtf8 whole. In other files DecodeChartBytes tests
  * each line with IsValidUtf8 and sends a line that fails through Windows1252ToUtf8. That function
  * maps every byte to one code point and writes it with AppendUtf8. SplitChartLines then cuts at
  * line feeds and drops the carriage return before each one.
@@ -58,6 +59,13 @@
 
 namespace {
 
+// The byte order marks that open a UTF-16 file, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text for UTF-16 that encodes no character.
+constexpr std::uint32_t kReplacementPoint = 0xFFFD;
+
 // Windows-1252 bytes 0x80 to 0x9F; the five it leaves unassigned keep their own value, so no
 // byte of an older chart is lost.
 constexpr std::array<std::uint16_t, 32> kHighControls = {
@@ -65,19 +73,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Only up to three bytes are written, since every point passed here is one byte's value or a
-// kHighControls entry, all below 0x10000.
+// Writes one to four bytes. Callers pass no surrogates and nothing above 0x10FFFF, so the bytes
+// written are always valid UTF-8.
 void AppendUtf8(std::string& out, std::uint32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point < 0x800) {
         out += static_cast<char>(0xC0 | (point >> 6));
         out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
+    } else if (point < 0x10000) {
         out += static_cast<char>(0xE0 | (point >> 12));
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+// The UTF-16 unit made of the two bytes at pos and pos + 1.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t point = Utf16UnitAt(bytes, i, bigEndian);
+        i += 2;
+        // A high surrogate and the low one after it make one point; any other unit after it is
+        // left for the next round.
+        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < bytes.size()) {
+            const std::uint32_t low = Utf16UnitAt(bytes, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            point = kReplacementPoint;
+        }
+        AppendUtf8(out, point);
+    }
+    // An odd last byte is half a unit.
+    if (i < bytes.size()) {
+        AppendUtf8(out, kReplacementPoint);
+    }
+    return out;
 }
 
 } // namespace
@@ -99,6 +149,12 @@
 }
 
 std::string DecodeChartBytes(std::string_view bytes) {
+    // UTF-16 cannot be cut at the byte '\n', which is only half a unit there, so the mark decides
+    // for the whole file. The mark itself is not part of the text.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        return Utf16ToUtf8(bytes.substr(mark.size()), mark == kUtf16BigMark);
+    }
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
